The mandel benchmark gives one ratio, adapter against plain loop, over the whole 64x48 grid. Points that never escape run all 1000 steps and dominate that figure, so a costlier adapter call hardly shows, and a change in the ratio does not say whether the call or the step loop caused it.

Please also report the ratio separately for grid points that escape within the first few steps and for points that stay bounded through all 1000. The two new rows are informational and carry no target. The whole-grid row keeps its label, benchmark names and 1.05 target.

At present `BM_MandelAdapter` prepares one `RowCall` per point of `Grid()` and `BM_MandelPlain` runs `EscapeCount` over the same points. The single row in `DeclareRatios` compares the two with a target of 1.05. Each benchmark produces one time for the whole grid, so everything the adapter does is averaged over points of very different cost.

The costs differ because `EscapeCount` stops at the step where |z|^2 first exceeds 4, but runs all `kMaxIter` steps for a point that stays bounded. The first grid point is c = (-2, -1.2), where |c|^2 is 5.44, so its count is 1 after a single step. The point at column 42, row 24 has cr = -0.03125 and ci at about 0. It stays bounded, takes 1000 steps and gives 0. The second point therefore weighs as much as a thousand points like the first.

This hides the cost of the call itself, meaning the reading of the arguments and the writing of the result. Suppose, purely as an illustration, that a call costs as much as five steps. For the bounded point the ratio is 1005 to 1000, or 1.005, while for the first point it is 6 to 1. The whole grid is weighted by steps and so sits close to the first ratio. The per-call cost could grow noticeably and the row could still meet 1.05. If the row does miss the target, the figure does not say whether the call or the step loop got slower.

I want two more pairs over subsets of the same grid: points whose count is between 1 and a small limit, and points whose count is 0. The first pair is mostly call cost and the second is almost purely the step loop. I set the limit at four steps, `kEarlySteps`, which is small enough for the call to matter in every point of that set. The first grid point already qualifies with its count of 1, and the point at column 42, row 24 belongs to the bounded set, so neither set is empty. That matters because the size of the set is what goes to `RecordWork` as the operation count, and the time per operation is divided by it.

An alternative is to lower `kMaxIter` or move the grid so that the call weighs more. That would change what the existing row measures and make its target meaningless. Another is to record steps instead of points as operations, but both sides of a ratio do the same steps, so the ratio would come out the same. Choosing the points by their own count keeps the present figure and adds the missing ones beside it.

The loops should not be copied three times, so I turn the two benchmark bodies into `RunAdapter` and `RunPlain`, which take the points as a parameter. The registered functions become one-line calls. I prefer named functions to benchmark arguments or template instances, because a `RatioRow` refers to its benchmarks by their registered name, and a plain function name leaves no doubt about its spelling. `BM_MandelAdapter` and `BM_MandelPlain` keep their names and still run over `Grid()`, so the existing row finds the same pair doing the same work.

The subsets are filtered with `EscapeCount` itself, the function the plain loop times, so a point's class agrees with the baseline by construction. Filtering runs the plain loop once over the grid, and that must not fall inside the timed loop. Each subset is a function-local static, as in `Grid()`, and it is evaluated as an argument before `RunAdapter` or `RunPlain` starts. The first use pays for the filtering outside the measurement, and later repetitions reuse the vector. The order of the grid is kept, so adapter and plain loop visit the points in the same sequence.

The checksum needs a thought for the bounded set. Every count there is 0, so the sum is 0 on both sides. That still catches an adapter that reports an escape for such a point, but not one that returns 0 for everything. The whole-grid row and the early row cover that case, because their sums contain positive counts. I state this in the opening comment so that a result of 0 in the console is not taken for a fault. The plain loop still passes its sum to `benchmark::DoNotOptimize`, so the work stays in place for this set too.

I give the new rows a target of 0, which the ratio table treats as no target. I have no basis for a limit on the early points: the ratio there depends directly on the cost of a call and will be well above that of the grid. Carrying 1.05 over would only produce a row that probably always misses. The bounded row could reasonably get a target later, once its figures are known.

The table already checks that a subject and its baseline did the same operations and produced the same checksum, and that is what should be pinned down for both new pairs. The early pair should show a positive checksum and the bounded pair 0, with equal operation counts within each pair. The whole-grid pair should still record 3072 operations, which is 64 times 48. The visible price is four more benchmarks in a run, so an unfiltered run takes longer.

@@ -1,6 +1,10 @@
 // Escape counts through the loaded library: its `mandel_escape_int` row called over a grid of
 // points, one frame per point prepared beforehand, against a plain loop over the same points with
 // the library's arithmetic. The checksum is the sum of the counts.
+//
+// The points that stay bounded run every step and dominate the whole grid's time, so two subsets
+// of the grid are measured as well: the points that escape early, where the cost of the call
+// shows, and the points that stay, where the step loop is nearly all (their checksum is 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +24,7 @@
 constexpr std::int32_t kColumns = 64;
 constexpr std::int32_t kRows = 48;
 constexpr std::int32_t kMaxIter = 1000;
+constexpr std::int32_t kEarlySteps = 4;  // a point escapes early when its count is 1 to this
 
 struct Point {
     double cr, ci;
@@ -42,12 +47,35 @@
     return QUON_TestLib::EscapeStep(cr, ci, 0.0, 0.0, maxIter);
 }
 
-void BM_MandelAdapter(benchmark::State& state) {
+// The grid's points whose escape count `keep` accepts, in the grid's order.
+template <class Keep>
+std::vector<Point> PointsWhere(Keep keep) {
+    std::vector<Point> points;
+    for (const Point& point : Grid())
+        if (keep(EscapeCount(point.cr, point.ci, kMaxIter))) points.push_back(point);
+    return points;
+}
+
+// The grid's points that escape within kEarlySteps steps.
+const std::vector<Point>& EarlyPoints() {
+    static const std::vector<Point> points =
+        PointsWhere([](std::int32_t count) { return count > 0 && count <= kEarlySteps; });
+    return points;
+}
+
+// The grid's points that do not escape within kMaxIter steps.
+const std::vector<Point>& StayingPoints() {
+    static const std::vector<Point> points = PointsWhere([](std::int32_t count) { return count == 0; });
+    return points;
+}
+
+// One iteration calls the row's adapter once for each of `points`.
+void RunAdapter(benchmark::State& state, const std::vector<Point>& points) {
     quon_bench::RunOrSkip(state, [&] {
         quon_host::EvaluatorScope evaluator;
         ParentContext* host = quon_host::HostContext();
         std::vector<std::unique_ptr<RowCall>> calls;
-        for (const Point& point : Grid()) {
+        for (const Point& point : points) {
             auto call = std::make_unique<RowCall>("mandel_escape_int", 3);
             host->setFloat(call->Argument(0), point.cr);
             host->setFloat(call->Argument(1), point.ci);
@@ -68,25 +96,40 @@
     });
 }
 
-void BM_MandelPlain(benchmark::State& state) {
-    const std::vector<Point>& grid = Grid();
+// One iteration counts each of `points` in a plain loop.
+void RunPlain(benchmark::State& state, const std::vector<Point>& points) {
     std::uint64_t checksum = 0;
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        for (const Point& point : grid)
+        for (const Point& point : points)
             sum += static_cast<std::uint64_t>(EscapeCount(point.cr, point.ci, kMaxIter));
         benchmark::DoNotOptimize(sum);
         checksum = sum;
     }
-    quon_bench::RecordWork(state, static_cast<std::int64_t>(grid.size()), checksum);
+    quon_bench::RecordWork(state, static_cast<std::int64_t>(points.size()), checksum);
 }
+
+void BM_MandelPlain(benchmark::State& state) { RunPlain(state, Grid()); }
+void BM_MandelAdapter(benchmark::State& state) { RunAdapter(state, Grid()); }
+void BM_MandelEarlyPlain(benchmark::State& state) { RunPlain(state, EarlyPoints()); }
+void BM_MandelEarlyAdapter(benchmark::State& state) { RunAdapter(state, EarlyPoints()); }
+void BM_MandelStayingPlain(benchmark::State& state) { RunPlain(state, StayingPoints()); }
+void BM_MandelStayingAdapter(benchmark::State& state) { RunAdapter(state, StayingPoints()); }
 
 BENCHMARK(BM_MandelPlain);
 BENCHMARK(BM_MandelAdapter);
+BENCHMARK(BM_MandelEarlyPlain);
+BENCHMARK(BM_MandelEarlyAdapter);
+BENCHMARK(BM_MandelStayingPlain);
+BENCHMARK(BM_MandelStayingAdapter);
 
 const bool rows = quon_bench::DeclareRatios({
     {"mandel_escape_int adapter vs plain loop (64x48)", "BM_MandelAdapter", "BM_MandelPlain",
      quon_bench::Sense::TimeOf, 1.05},
+    {"mandel_escape_int adapter vs plain loop (escape within 4 steps)", "BM_MandelEarlyAdapter",
+     "BM_MandelEarlyPlain", quon_bench::Sense::TimeOf, 0},
+    {"mandel_escape_int adapter vs plain loop (no escape in 1000 steps)", "BM_MandelStayingAdapter",
+     "BM_MandelStayingPlain", quon_bench::Sense::TimeOf, 0},
 });
 
 }  // namespace
